When a program draws in two distant parts of one window between reports, for example a clock at the top and a progress bar at the bottom, the device is told of one rectangle that spans both. It then hears of a large part of the window as drawn although nothing there changed. Small draws that lie far apart in a window should reach the device as separate damage, while draws that lie close together should still be told as one. The number of damage frames per window in a report must stay small, and every drawn pixel must still be covered.

PendingDamage gathers what the window DCs drew and holds one RECT per top-level window. When Add finds the window already in windows_, it replaces the stored rectangle with Union of that rectangle and the new area. TellLocked then sends one wire::Damage per window. This is simple and never misses a drawn pixel, but the bounds of two areas say nothing about how far apart those areas are.

Take a window of 480 by 640 pixels in which a clock draws (410, 4, 470, 24) and a progress bar draws (10, 600, 470, 612) before the next report. The two draws cover 1200 and 5520 pixels, 6720 together. Today the stored rectangle becomes (10, 4, 470, 612), which is 460 by 608, or 279680 pixels. The device is told that about forty times as much was drawn as really was. I expect it to compose the whole told rectangle again, since that is what a damage frame is for, though the device's side is something I still have to check.

The wire format already allows something better. A Damage frame carries a window and one rectangle and has no reply, so several frames for the same window need no change to the protocol. The work therefore stays on the program's side: keep a short list of areas per window and send one frame for each area in it.

Keeping every area as it comes would be wrong. A page of text can be hundreds of small draws, and a frame for each would undo the gathering that this class exists for. So I need a rule for joining. The measure I choose is how many pixels the bounds of two areas hold beyond the pixels of the two themselves. If that is at most kJoinSlack, 64 * 64 or 4096 pixels, I join them, because composing a few extra pixels is probably cheaper than sending and handling another frame. The exact value is a judgement and not a measurement.

With the clock and the progress bar, the excess is 279680 minus 6720, or 272960 pixels, so they stay apart and go out as two frames that cover 6720 pixels. Two rows of text at (0, 100, 200, 116) and (0, 120, 200, 136) behave differently. Their bounds hold 7200 pixels and the rows hold 6400, so the excess is 800 and they are told as the single rectangle (0, 100, 200, 136), exactly as today.

The same measure handles overlap without a special case. When a new area covers an older one, the bounds equal the new area and the excess is negative, so the older one is absorbed. A finished picture that covers earlier small draws therefore goes out as one frame. An empty rectangle needs care, because multiplying two negative sides would give a positive count. PixelsIn therefore returns 0 for it, and Union already ignores it, so an empty area joins whatever is there with an excess of 0.

There also has to be a limit, since a program can scatter draws all over its window. I allow kMaxAreas, 4, per window. When a window already holds four areas and a fifth comes, the new one is joined with the area where the excess is smallest, even if that excess is above the slack. A joined area is larger and may now lie close to another one, so Gather looks again after each join until no join is due. Every round removes one entry, so the loop ends, and the list holds at most four areas once the new one is stored. Each area is only ever replaced by bounds that contain it, so no drawn pixel is lost.

The timing stays where it is. Add still calls Count after storing the area and still compares against kFrameGap and kPictureGap once, and TellLocked still clears windows_ and sets told_ once, after all the frames are sent. The gaps therefore limit reports and not single frames. An entry in windows_ always receives its area in the same call that creates it, so a non-empty windows_ still means that there is damage to tell, which is what Count relies on.

One thing a careful observer could notice is that the two areas of one report now arrive in separate frames, so the device could show one a moment before the other. Both are already drawn in the shared surface by then, and separate windows in one report are sent in separate frames today, so I accept this. Another option is a new frame kind that carries a list of rectangles, but that changes the protocol on both sides for little gain.

A test should pin down the two distant draws giving two frames with their own rectangles, the two text rows giving one frame with their bounds, and a large draw absorbing small ones beneath it. It should also scatter more than four distant draws within one report and check that at most four frames come out and that together they cover every draw. Any existing test that counts damage frames after distant draws has to be checked, because that count is what changes.

@@ -29,6 +29,13 @@
 
 // The device composes 16-bit surfaces, the phone's depth.
 constexpr int kSharedDepth = 16;
+
+// A window's drawn areas that lie far apart are told apart, so what lies between them is not told
+// as drawn; a report has at most this many areas of one window.
+constexpr size_t kMaxAreas = 4;
+// Two areas are told as one when their bounds hold at most this many pixels beyond their own:
+// so few pixels are not worth another frame.
+constexpr int64_t kJoinSlack = 64 * 64;
 
 uint64_t Value(HWND window) { return reinterpret_cast<uint64_t>(window); }
 
@@ -43,6 +50,27 @@
 // per frame.
 constexpr auto kPictureGap = std::chrono::milliseconds(4);
 
+int64_t PixelsIn(const RECT& r) { return IsEmpty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels the bounds of both hold beyond the two areas' own (below 0 when they overlap much).
+int64_t JoinExcess(const RECT& a, const RECT& b) { return PixelsIn(Union(a, b)) - PixelsIn(a) - PixelsIn(b); }
+
+// Adds an area to a window's areas: joined with those close to it, and with the one that costs
+// least when there are kMaxAreas already.
+void Gather(std::vector<RECT>& areas, RECT area) {
+    // A joined area may lie close to another one, so each join looks again.
+    for (;;) {
+        auto nearest = std::min_element(areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+            return JoinExcess(a, area) < JoinExcess(b, area);
+        });
+        if (nearest == areas.end()) break;
+        if (areas.size() < kMaxAreas && JoinExcess(*nearest, area) > kJoinSlack) break;
+        area = Union(*nearest, area);
+        areas.erase(nearest);
+    }
+    areas.push_back(area);
+}
+
 }  // namespace
 
 // What this program's window DCs drew that the device has not heard of yet, by top-level window.
@@ -54,10 +82,8 @@
         std::lock_guard lock(mutex_);
         if (!link_) return;
         auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == topLevel; });
-        if (it == windows_.end())
-            windows_.emplace_back(topLevel, area);
-        else
-            it->second = Union(it->second, area);
+        if (it == windows_.end()) it = windows_.emplace(windows_.end(), topLevel, std::vector<RECT>{});
+        Gather(it->second, area);
         Count();
         auto now = Clock::now();
         if (now - told_ >= kFrameGap || (picture && now - told_ >= kPictureGap)) TellLocked(now);
@@ -91,8 +117,12 @@
 
 private:
     void TellLocked(Clock::time_point now) {
-        for (const auto& [window, a] : windows_) {
-            link_->Notify(wire::Write(wire::Damage{Value(window), wire::Rect{a.left, a.top, a.right, a.bottom}}, 0));
+        // One report: a frame for each area of each window.
+        for (const auto& [window, areas] : windows_) {
+            for (const RECT& a : areas) {
+                wire::Rect drawn{a.left, a.top, a.right, a.bottom};
+                link_->Notify(wire::Write(wire::Damage{Value(window), drawn}, 0));
+            }
         }
         windows_.clear();
         Count();
@@ -109,7 +139,8 @@
 
     std::mutex mutex_;
     DeviceLink* link_;
-    std::vector<std::pair<HWND, RECT>> windows_;  // a few top-level windows at most
+    // A few top-level windows at most, each with 1 to kMaxAreas areas of its surface.
+    std::vector<std::pair<HWND, std::vector<RECT>>> windows_;
     bool counted_ = false;
     Clock::time_point told_{};
 };
